The pager row test looks only at the first page of a reply, so no case expects "prev" or a blocked "next". The middle and last pages should be covered too, including the last page of a fractional count, because a wrong direction there strands the user or offers a missing page.

pagerFollowsTheReply opens the page, copies state.page() and state.pages() into a PagerRowState and compares the drawn text. Nothing moves the state between the opening and that copy, so every row describes page 1. The expected texts are either empty or end in "- next". As a result, the "prev" branch of the drawn string is never expected, and neither is the dash for next on a pager that is shown. A canPrevious() that always returned false would pass all four rows.

I add a column with the number of next steps taken before the pager is read. Setting a page number directly on PagerRowState would be shorter, but it would skip the state, and this test exists to check the reply and the pager together. Going through state.nextPage() also shows that the page count still holds after a second reply. A separate test function would repeat the same setup, so the existing table is the better place. The four present rows take 0 steps and keep their expected texts.

With pages 3, the present lines only ever give "Page 1 of 3 - next". With one step the new lines expect "Page 2 of 3 prev next", and with two steps "Page 3 of 3 prev -". The value 2.9 is the more interesting one. It is cut to 2, so one step must give "Page 2 of 2 prev -". If the fraction were rounded up or compared uncut, next would still be offered there, and the row would fail.

Each step has to finish loading before the next one starts, because a page move supersedes a load that is still running. I therefore wait on loading() inside the loop, with a check that fails the test if the load never ends. If nextPage() did nothing, the text would still name page 1 and the new rows would fail, so the loop needs no separate check of the page number. The comment above the data function speaks of the first page alone, so it has to change as well.

@@ -140,22 +140,30 @@
     QCOMPARE(FraudAlertsRepository::readList(j).pages, pages);
   }
 
-  // What the page's pager row shows for the first page of a reply.
+  // What the page's pager row shows on the first page and after moving on from it.
   void pagerFollowsTheReply_data() {
     QTest::addColumn<QString>("pages");  // the reply's value, "" for none
     QTest::addColumn<QString>("shown");  // "" for no pager, else "text prev next"
+    QTest::addColumn<int>("moves");      // how often "next" is taken before looking
     QTest::newRow("none") << ""
-                          << "";
+                          << "" << 0;
     QTest::newRow("one") << "1"
-                         << "";
+                         << "" << 0;
     QTest::newRow("three") << "3"
-                           << "Page 1 of 3 - next";
+                           << "Page 1 of 3 - next" << 0;
+    QTest::newRow("three, the middle page") << "3"
+                                            << "Page 2 of 3 prev next" << 1;
+    QTest::newRow("three, the last page") << "3"
+                                          << "Page 3 of 3 prev -" << 2;
     QTest::newRow("2.9") << "2.9"
-                         << "Page 1 of 2 - next";
+                         << "Page 1 of 2 - next" << 0;
+    QTest::newRow("2.9, the last page") << "2.9"
+                                        << "Page 2 of 2 prev -" << 1;
   }
   void pagerFollowsTheReply() {
     QFETCH(QString, pages);
     QFETCH(QString, shown);
+    QFETCH(int, moves);
     FakeBackend backend;
     std::optional<Json> count;
     // The row's text is parsed as JSON, so 2.9 arrives as a number and not as a string. With an
@@ -165,6 +173,10 @@
     OpenedPage<FraudAlertsScreenState> page(backend, userJson("ADMIN"));
     QVERIFY(page.open());
     auto &state = page.state;
+    for (int i = 0; i < moves; ++i) {
+      state.nextPage();
+      QTRY_VERIFY(!state.loading());
+    }
     // The row gets the state's two numbers by hand, so reading the reply and drawing the pager are
     // tested together without QML.
     PagerRowState pager;
